The result tree tests check a filer that finishes after every row, but not one that finishes in the middle of a refresh with several rows waiting and then goes on filing. That is where checks already in the tree and newly gathered ones are merged, so a mistake there could lose, repeat or reorder checks unnoticed. Please cover refreshes filed in batches. After each finish the tree should match the plain find-or-append search. A channel should be reported as new once, and its gap count and each check's own fields should survive later finishes.

The filing test compares the tree a `CheckFiler` builds with the tree that `findStation`, `findLocation`, `findChannel` and `findCheck` build row by row. In the present lines that plain tree is built in one loop over all the rows, and only then compared with the filed tree. The comment that follows introduces a second pattern, in which the filer finishes after every row.

Those two patterns are the extremes. Finishing once at the end means the filer has nothing of its own in the tree when it writes. Finishing after every row means each write adds a single check. What lies between is one filer that finishes with several rows waiting, and then files more rows for channels it has already written.

That middle ground matters because of how the filer is declared. It keeps the checks a channel held before apart from the checks that arrived since, groups equal moments into classes, and promises that it can go on filing after `finish()`. With several arrivals per write, both groups have more than one member, and their relative order is where a mistake would hide.

A concrete input is five rows for `A|00|BHZ|5` with a finish after the second and the fourth row. The plain search gives `A/00/BHZ:1,0` at the first finish, `A/00/BHZ:3,2,1,0` at the second and `A/00/BHZ:4,3,2,1,0` at the end, because each later row goes before the first equal moment. The present plain loop yields only the last of these texts, so nothing in it can be set against the two intermediate states.

A second input has moments 0 and 15, then a finish, then 15 and 30. The tree reads `A/00/BHZ:0,1` at the finish and `A/00/BHZ:0,2,1,3` at the end. The row with arrival number 2 has to land between two checks that are already in the tree, while arrival 3 goes behind them. Code that simply appended the arrivals to the held checks would give 0,1,2,3, and the new expectation would catch it.

I write the batches into the row list itself: an entry `finish` among the rows tells the test to finish at that place. The alternative is a column with batch sizes, but then a reader has to count rows to see where a batch ends. With the marker, the input reads in the order in which things happen. The marker never reaches `rowOf`, and the arrival number comes from the rows filed so far, so markers do not shift the numbers in the expected trees.

The plain tree has to be comparable at every finish, not only at the end. Rebuilding it from the first row each time would work, but it repeats the same searches for nothing. I therefore move the body of the present loop into a helper, `placeBySearch`, which places one row. The batch test calls it alongside `fileCheck`, and `filing` calls it in its own loop.

For `filing` this changes no result. The helper performs the same four searches in the same order and stores `row.check.maxitime`, which `rowOf` sets from the arrival number it is given. The loop passes `i` for that number, so the stored value is the one the present line assigns directly. The comparison of `searched` with `filed` stays where it is.

The named cases each aim at one situation. They cover a channel that goes on after a finish, a run of equal moments split across finishes, and a channel with no new checks in one batch that receives one later. They also cover stations and locations appended after a finish, null and empty location codes on either side of one, and invalid moments. The last case finishes before any row and twice in a row, where the tree must stay as it was.

The invalid-moment case deserves its numbers. The rows are `x` and 0, then a finish, then `x` and 0 again. The first text is `A/00/BHZ:0,1`. Arrival 2 is invalid and goes before arrival 0, and arrival 3 goes before arrival 1, so the end is `A/00/BHZ:2,0,3,1`. This shows that the invalid moments already in the tree are still recognised as equal after a finish.

Written expectations alone would cover only short inputs, so I add six generated sequences of 300 rows with a fixed seed. Half of them finish often and half seldom, which gives both short and long batches. They have no literal trees, since the plain search beside them supplies the expected text at each finish. Their moments include invalid ones and the start of 1970, and I leave the equality of those two to the plain search instead of stating it myself.

The return value of `fileCheck` needs care too. A caller counts the gaps of a channel when it is handed back, so a channel must not be handed back again just because the filer has finished in between. The test fails if a channel appears a second time, and the named cases also compare the string of ones and zeros. I set `gapCount` to the number of rows filed so far, which is at least 1, so it can never be confused with the default of 0.

At the end I walk the filed tree and compare `gapCount` with the row that opened the channel, and each check's `checktime`, `maxtime` and `state` with the row it came from. The arrival number in `maxitime` leads back to that row. The tree text shows only arrival numbers, so without this walk a check could keep its place and still lose its other fields.

`filingKeepsPeriodAndFields` gets a small continuation for the same reason. It files one more row with the same moment and `state` 1, finishes again, and expects three checks: the new one in front, then the one with the null `maxtime`, then the first one with its `maxtime` still 270 seconds after `fileBase`. I read the checks afresh from `stations` there, so the assertions do not lean on the older reference. Everything here is test code, so no caller of the filer notices a difference.

@@ -4,6 +4,7 @@
 
 // The find-or-append operations of the result tree: exact, case-sensitive codes that keep
 // their first-seen order, and checks that always append, except before an equal moment.
+// The filer must give the same tree, whether it finishes once or in batches.
 class TestResultTree : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void checks();
     void filing_data();
     void filing();
+    void filingInBatches_data();
+    void filingInBatches();
     void filingKeepsPeriodAndFields();
 };
 
@@ -190,6 +193,16 @@
                 lines << st.sta + '/' + loc.lcode + '/' + ch.chan + ':' + arrivals.join(',');
             }
     return lines.join("; ");
+}
+
+// Places one row by the plain find-or-append operations; of the check only moment and arrival.
+void placeBySearch(QVector<StationEntry> &stations, const CheckRow &row, const QDateTime &start,
+                   const QDateTime &end)
+{
+    StationEntry &st = stations[findStation(stations, row.sta)];
+    LocationEntry &loc = st.locations[findLocation(st, row.lcode)];
+    ChannelEntry &ch = loc.channels[findChannel(loc, row.chan, start, end)];
+    ch.checks[findCheck(ch.checks, row.check.checktime)].maxitime = row.check.maxitime;
 }
 
 } // namespace
@@ -350,13 +363,8 @@
         QCOMPARE(opened, newChannels);
 
     QVector<StationEntry> searched;
-    for (int i = 0; i < rows.size(); ++i) {
-        const CheckRow row = rowOf(rows.at(i), i);
-        StationEntry &st = searched[findStation(searched, row.sta)];
-        LocationEntry &loc = st.locations[findLocation(st, row.lcode)];
-        ChannelEntry &ch = loc.channels[findChannel(loc, row.chan, start, end)];
-        ch.checks[findCheck(ch.checks, row.check.checktime)].maxitime = i;
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        placeBySearch(searched, rowOf(rows.at(i), i), start, end);
     QCOMPARE(treeText(searched), treeText(filed));
 
     // Finishing after every row gives the same tree, with the tree complete after each one.
@@ -402,6 +410,106 @@
                 QCOMPARE(ch.gapCount, openedBy.value(st.sta + '/' + loc.lcode + '/' + ch.chan, -1));
 }
 
+void TestResultTree::filingInBatches_data()
+{
+    // The rows of filing(), with "finish" where the filer finishes before it goes on.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("trees"); // after each finish, the one at the end included
+    QTest::addColumn<QString>("newChannels");
+
+    // clang-format off
+    QTest::newRow("channel goes on after a finish")
+        << QStringList{"A|00|BHZ|0", "A|00|BHZ|15", "finish", "A|00|BHZ|15", "A|00|BHZ|30"}
+        << QStringList{"A/00/BHZ:0,1", "A/00/BHZ:0,2,1,3"} << "1000";
+    QTest::newRow("run of equal moments split by finishes")
+        << QStringList{"A|00|BHZ|5", "A|00|BHZ|5", "finish", "A|00|BHZ|5", "A|00|BHZ|5", "finish", "A|00|BHZ|5"}
+        << QStringList{"A/00/BHZ:1,0", "A/00/BHZ:3,2,1,0", "A/00/BHZ:4,3,2,1,0"} << "10000";
+    QTest::newRow("channel without new checks in one batch")
+        << QStringList{"A|00|BHZ|0", "A|00|BHN|0", "finish", "A|00|BHN|0", "A|00|BHN|5", "finish", "A|00|BHZ|0"}
+        << QStringList{"A/00/BHZ:0; A/00/BHN:1", "A/00/BHZ:0; A/00/BHN:2,1,3", "A/00/BHZ:4,0; A/00/BHN:2,1,3"}
+        << "11000";
+    QTest::newRow("location and station appended after a finish")
+        << QStringList{"A|00|BHZ|0", "finish", "A|10|BHZ|0", "B|00|BHZ|0", "A|00|BHZ|0"}
+        << QStringList{"A/00/BHZ:0", "A/00/BHZ:3,0; A/10/BHZ:1; B/00/BHZ:2"} << "1110";
+    QTest::newRow("null location, then empty after a finish")
+        << QStringList{"A|~|BHZ|5", "finish", "A||BHZ|5", "A||BHZ|7"}
+        << QStringList{"A//BHZ:0", "A//BHZ:1,0,2"} << "100";
+    QTest::newRow("invalid moments on both sides of a finish")
+        << QStringList{"A|00|BHZ|x", "A|00|BHZ|0", "finish", "A|00|BHZ|x", "A|00|BHZ|0"}
+        << QStringList{"A/00/BHZ:0,1", "A/00/BHZ:2,0,3,1"} << "1000";
+    QTest::newRow("finish with nothing new")
+        << QStringList{"finish", "A|00|BHZ|5", "finish", "finish", "A|00|BHZ|5"}
+        << QStringList{"", "A/00/BHZ:0", "A/00/BHZ:0", "A/00/BHZ:1,0"} << "10";
+    // clang-format on
+
+    // Longer sequences with short and long batches; the plain search gives their trees.
+    QRandomGenerator random(21);
+    const QStringList moments{"0", "1", "2", "3", "x", "e"};
+    const QStringList channels{"A|00|BHZ", "A||BHN", "A|~|BHN", "a|00|BHZ", "B|00|BHZ"};
+    for (int n = 0; n < 6; ++n) {
+        QStringList rows;
+        for (int i = 0; i < 300; ++i) {
+            if (random.bounded(n % 2 ? 4 : 40) == 0)
+                rows << "finish";
+            rows << channels.at(random.bounded(channels.size())) + '|' + moments.at(random.bounded(moments.size()));
+        }
+        QTest::addRow("mixed batches %d", n) << rows << QStringList() << QString();
+    }
+}
+
+// One filer that finishes between rows and goes on: the tree is complete after each finish, a
+// channel is handed back once, and what is in the tree already keeps its fields.
+void TestResultTree::filingInBatches()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, trees);
+    QFETCH(QString, newChannels);
+    rows << "finish";
+
+    const QDateTime start = fileBase.addSecs(-3600), end = fileBase.addSecs(3600);
+    QVector<StationEntry> filed, searched;
+    CheckFiler filer(filed, start, end);
+    QVector<CheckRow> arrived;
+    QStringList finished;
+    QString opened;
+    QHash<QString, int> openedBy; // channel -> the gap count set when it was handed back
+    for (const QString &fields : qAsConst(rows)) {
+        if (fields == "finish") {
+            filer.finish();
+            finished << treeText(filed);
+            QCOMPARE(finished.last(), treeText(searched));
+            continue;
+        }
+        const CheckRow row = rowOf(fields, arrived.size());
+        arrived << row;
+        placeBySearch(searched, row, start, end);
+        ChannelEntry *channel = filer.fileCheck(row);
+        opened += channel ? '1' : '0';
+        if (channel) {
+            const QString key = row.sta + '/' + row.lcode + '/' + row.chan;
+            QVERIFY(!openedBy.contains(key));
+            channel->gapCount = arrived.size();
+            openedBy.insert(key, channel->gapCount);
+        }
+    }
+    if (!trees.isEmpty())
+        QCOMPARE(finished, trees);
+    if (!newChannels.isNull())
+        QCOMPARE(opened, newChannels);
+
+    for (const StationEntry &st : filed)
+        for (const LocationEntry &loc : st.locations)
+            for (const ChannelEntry &ch : loc.channels) {
+                QCOMPARE(ch.gapCount, openedBy.value(st.sta + '/' + loc.lcode + '/' + ch.chan, -1));
+                for (const CheckEntry &c : ch.checks) {
+                    const CheckEntry &from = arrived.at(int(c.maxitime)).check;
+                    QCOMPARE(c.checktime, from.checktime);
+                    QCOMPARE(c.maxtime, from.maxtime);
+                    QCOMPARE(c.state, from.state);
+                }
+            }
+}
+
 void TestResultTree::filingKeepsPeriodAndFields()
 {
     const QDateTime start(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC), end = start.addSecs(7200);
@@ -425,6 +533,16 @@
     QCOMPARE(ch.checks.at(1).maxitime, 12.75);
     QCOMPARE(ch.checks.at(1).state, 4);
 
+    // The filer goes on after it finished: the next equal moment stands first, the others stay whole.
+    row.check.state = 1;
+    QVERIFY(!filer.fileCheck(row));
+    filer.finish();
+    const QVector<CheckEntry> checks = stations.at(0).locations.at(0).channels.at(0).checks;
+    QCOMPARE(checks.size(), 3);
+    QCOMPARE(checks.at(0).state, 1);
+    QVERIFY(checks.at(1).maxtime.isNull());
+    QCOMPARE(checks.at(2).maxtime, fileBase.addSecs(270));
+
     // A refresh without a period start keeps it null.
     QVector<StationEntry> whole;
     CheckFiler noStart(whole, QDateTime(), end);
